The TcpClient tests only use the plain class, so nothing checks the hook through which a subclass sees each event before the owner does. Cover a subclass that consumes some incoming data, uses it to decide how many bytes to ask for next, and passes the rest on, including a block of zero bytes. Message framing on top of TcpClient depends on this behaviour.

TcpClient knows no message boundaries. Its header says that a subclass decides in OnMessage how many bytes to ask for next, and that returning true means the hook consumed the event, which the client then deletes. The tests around the places I am changing declare a plain TcpClient, for example in NeverConnectedClientPollsNothing, so they see events only as the owner gets them. If Poll handed out a consumed event anyway, or a RequestReceive made inside the hook were lost, those tests would not notice.

The smallest realistic user of the hook is a length-prefixed reader, so I will write one as a test-only subclass. Each text on the wire follows a single digit that gives its length. On a digit, the hook requests that many bytes and returns true. On a text, it requests one byte for the next digit and returns false. Events of any other class must pass through untouched, because the connection acceptance also goes through the hook and ConnectToPeer waits for it. A subclass that merely counted calls would be shorter, but it would not show that consuming an event and queuing the next request work together. A digit is enough as a prefix, because a binary length would only add decoding to the test.

The peer sends "5hello02ok" in one go, and the test itself requests only the first byte. With the subclass, the owner should get three events carrying "hello", an empty text and "ok". If the return value were ignored, the first event would carry "5" and the comparison with "hello" would fail. If the request from the hook were dropped, no text would ever arrive and PollForEvents would give up. With a plain TcpClient, the same input and the same single request yield one event holding "5" and nothing more.

The zero in the middle is the edge case worth having. The header says a transfer of 0 bytes completes at the next poll without a socket call, so a request for 0 bytes made from inside the hook has to produce its own event and leave the following "2" for the next request. A consumed event makes Poll return null, just as an idle poll does. That does not disturb the wait, since PollForEvents waits for a number of events to come out, and a poll that returns null only counts toward its limit of 2000000 polls.

DataOf casts without checking, so the test first asserts that every event is a MessageIncomingData. Once "ok" has been delivered, the hook has already asked for the next digit and the peer has sent nothing more, so exactly one receive should be pending. Checking GetPendingReceiveCount for 1 pins that down, and also shows that completed requests leave the queue. Only the tests change, and the subclass overrides just the public virtual hook, so the library needs nothing new.

@@ -44,6 +44,25 @@
     return data != nullptr ? data->ToString() : std::string();
 }
 
+// Reads texts that each follow one digit giving their length. The hook consumes the digits, so the
+// owner is handed only the texts.
+class DigitPrefixClient : public TcpClient
+{
+public:
+    bool OnMessage(Message& event) override
+    {
+        if (!IsA<MessageIncomingData>(event))
+            return false;
+        const bool isDigit = m_digitIsNext;
+        m_digitIsNext = !isDigit;
+        RequestReceive(isDigit ? static_cast<std::uint32_t>(DataOf(event).at(0) - '0') : 1u);
+        return isDigit;
+    }
+
+private:
+    bool m_digitIsNext = true;
+};
+
 TEST(QelNetTcpClient, NeverConnectedClientPollsNothing)
 {
     TcpClient client;
@@ -75,6 +94,28 @@
     EXPECT_EQ(DataOf(*events.front()), "abcdefghij");
     EXPECT_EQ(static_cast<TransportMessage&>(*events.front()).endpoint.ToString(),
         "127.0.0.1:" + std::to_string(peer.Port()));
+}
+
+TEST(QelNetTcpClient, HookConsumesEventsAndRequestsTheNextBytes)
+{
+    NetTest::LoopbackOnly loopback;
+    NetTest::RawPeer peer;
+    DigitPrefixClient client;
+    MessageList events;
+    ConnectToPeer(peer, client, events);
+
+    // Only the first digit is requested here; the hook makes every later request. The text of
+    // length 0 gets its own event and takes no byte from the text after it.
+    client.RequestReceive(1);
+    ASSERT_TRUE(peer.SendAll("5hello02ok"));
+    ASSERT_TRUE(NetTest::PollForEvents(client, 3, events)) << NetTest::Names(events);
+    for (const auto& event : events)
+        ASSERT_TRUE(IsA<MessageIncomingData>(*event)) << NetTest::Names(events);
+    EXPECT_EQ(DataOf(*events[0]), "hello");
+    EXPECT_EQ(DataOf(*events[1]), "");
+    EXPECT_EQ(DataOf(*events[2]), "ok");
+    // The request for the next digit is still waiting.
+    EXPECT_EQ(client.GetPendingReceiveCount(), 1u);
 }
 
 TEST(QelNetTcpClient, LargeItemsCrossWholeInBothDirections)
